When a check on log message text fails, the output says too little to act on. A formatting failure names the table case but not its template. An exception from the formatter ends the whole table without saying which case caused it. A wrong property count or a failed lookup does not show which properties the entry holds. The error descriptions themselves are checked only for an absent error and for one error nested in another. Please make these failures explain themselves, and also pin the text for a lone error, a program-defined error type and a longer chain.

The table loop calls `FormatMessageTemplate` inside `EXPECT_EQ` and appends only `c.name`. On a mismatch, googletest prints the actual and the expected text, and then the case name. The template that produced the wrong text is not printed, nor is the number of values it was given. Both matter for placeholder bugs, because the usual question is whether a placeholder was misread or had no value to fill it.

The second weakness in that loop is more serious. Nothing catches an exception around the call, so if `FormatMessageTemplate` throws for one case, the exception leaves the test body. Googletest, with its usual exception handling, then reports a failure for the test as a whole. The report does not contain `c.name`, because that message is attached only to a failed comparison, and the cases after the throwing one do not run.

The case called "unclosed brace is literal" shows the difference. Its template is `a {b`, it has no values, and it expects `a {b`. If the formatter returned `a ` instead, the present message after the two strings would be just the case name. With the new message it reads `unclosed brace is literal: template "a {b" with 0 value(s)`. If the formatter threw `std::out_of_range("pos")`, the present loop would stop without naming the case. The new loop records the same description followed by ` threw std::out_of_range: pos` and carries on.

I put the description in a small helper, `DescribeCase`, because both the comparison and the exception handler need it. `SCOPED_TRACE` looks like the obvious alternative, but its trace is popped while the stack unwinds, so it would be gone by the time googletest reports an escaped exception. `EXPECT_NO_THROW` around the call would need a variable outside it and would not use this program's own error text. A plain `try` with `ADD_FAILURE` keeps the comparison as it is and lets the loop continue.

I considered printing each value as well, but I leave it out of `DescribeCase`. Turning a `LogValue` into text means calling `Format`, which is probably what the formatter itself uses, so the handler could run into the same exception while building its message. The count is safe to read, and the case name leads straight to the values in the table. The template is quoted without escaping, so a template that contains quotes, such as the one in "quotes kept", shows them inside the outer pair. That is still readable.

The property test has a similar gap. `ASSERT_EQ(props.size(), 3u)` stops the test and prints only two numbers, so the reader cannot tell whether a name is missing, duplicated or unexpected. The assertion that `Find("Total")` is not null has the same problem: it reports a null pointer and does not show which names the entry really has. For the properties, `PlainTextIsNotReadAsATemplate` also compares only a count, with 1.

For these three checks I use a second helper, `DescribeProperties`, which puts each property on its own line as a name and its formatted value. For the state built from `{Count}/{Total} tasks still pending.` with 1 and 2, correct properties would be listed as `Count = 1`, `Total = 2`, and `{OriginalFormat}` with the template. If the plain text `WhenAll {x}` were wrongly read as a template, the count would still fail as it does today, but the message would also show an entry named `x`. Calling `Format` here is acceptable, because a googletest message is evaluated only when the check has failed.

The new handler relies on `DescribeException`, so the form it will usually meet should be pinned. An exception from the formatter is most likely a lone error, and the existing test covers only a null pointer and a `std::runtime_error` with a `std::out_of_range` nested in it. The header documents the form as the type, a colon and the message, with each nested error on its own line after an arrow. A lone `std::runtime_error("alone")` must therefore give `std::runtime_error: alone`, with no arrow and no trailing line break.

A type defined by the program deserves its own check, because its readable name has to include the namespaces. The header's example for `DemangledTypeName` is a fully qualified name. I declare `MessageTemplateTestError` in `kelvane::logging` and outside the unnamed namespace, since a type inside the unnamed namespace would carry a compiler-dependent marker in its demangled name. I describe it only as a lone error. Its expected text is then `kelvane::logging::MessageTemplateTestError: bad width`, and it does not depend on how a wrapper created by `std::throw_with_nested` is named.

Another edge case is an error thrown inside a handler with a plain `throw`. Unlike `std::throw_with_nested`, this does not attach the exception being handled, so the description should contain only the new error. I pin that next to the lone error, because it guards against a description that picks up an unrelated exception still being handled.

For the longer chain, I nest a `std::out_of_range` in a `std::logic_error` and that in a `std::runtime_error`. The expected text has three lines, and the second and third both begin with the same arrow. A single level of nesting cannot tell an implementation that follows the whole chain from one that looks just one step down, and it also cannot reveal indentation that grows with depth. Three different types and messages make any swap or omission obvious in the comparison.

None of the existing expectations change. The comparisons keep their arguments, the assertions that stop a test still stop it, and the existing nested-error check stays as it is. The new expected strings follow from the format that the header documents and from the result already checked for one nested error. The standard exception classes come from `<stdexcept>`, and the `<exception>` facilities arrive through the error text header, so no further include is needed.

@@ -26,6 +26,12 @@
     return std::to_string(v.a) + "." + std::to_string(v.b) + "." + std::to_string(v.c);
 }
 
+// An error type of the program's own. It stays out of the unnamed namespace so that its readable
+// name is the same with every compiler.
+struct MessageTemplateTestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 namespace {
 
 struct TemplateCase {
@@ -34,6 +40,20 @@
     std::vector<LogValue> values;
     std::string expected;
 };
+
+// Identifies a case in a failure message. The values are only counted, because formatting them here
+// could fail in the same way as the case itself.
+std::string DescribeCase(const TemplateCase& c) {
+    return std::string(c.name) + ": template \"" + std::string(c.tmpl) + "\" with " +
+           std::to_string(c.values.size()) + " value(s)";
+}
+
+// Lists what a state holds, one property per line, for failure messages.
+std::string DescribeProperties(const LogState& state) {
+    std::string text = "properties:";
+    for (const auto& [name, value] : state.Properties()) text += "\n  " + name + " = " + value.Format();
+    return text;
+}
 
 TEST(MessageTemplateTest, FormatsValuesCultureInvariantly) {
     // A placeholder without a value prints "(null)", just like an empty optional or a null
@@ -69,20 +89,27 @@
         {"quotes kept", "Framework \"{Framework}\"", {"x"}, "Framework \"x\""},
         {"unclosed brace is literal", "a {b", {}, "a {b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatMessageTemplate(c.tmpl, c.values), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // An exception is reported with its case and does not keep the later cases from running.
+        try {
+            EXPECT_EQ(FormatMessageTemplate(c.tmpl, c.values), c.expected) << DescribeCase(c);
+        } catch (...) {
+            ADD_FAILURE() << DescribeCase(c) << " threw " << DescribeException(std::current_exception());
+        }
+    }
 }
 
 TEST(MessageTemplateTest, KeepsValuesUnderTheirNamesAndTheTemplateLast) {
     LogState state("{Count}/{Total} tasks still pending.", {1, 2});
     const auto& props = state.Properties();
     // Two values plus the unfilled template, which is stored under the key {OriginalFormat}.
-    ASSERT_EQ(props.size(), 3u);
+    ASSERT_EQ(props.size(), 3u) << DescribeProperties(state);
     EXPECT_EQ(props[0].first, "Count");
     EXPECT_EQ(props[0].second.Format(), "1");
     EXPECT_EQ(props[1].first, "Total");
     EXPECT_EQ(props[2].first, "{OriginalFormat}");
     EXPECT_EQ(props[2].second.Format(), "{Count}/{Total} tasks still pending.");
-    ASSERT_NE(state.Find("Total"), nullptr);
+    ASSERT_NE(state.Find("Total"), nullptr) << DescribeProperties(state);
     EXPECT_EQ(state.Find("Total")->Format(), "2");
     // Lookup by name is case-sensitive.
     EXPECT_EQ(state.Find("total"), nullptr);
@@ -93,7 +120,7 @@
     LogState state(std::string("WhenAll {x}"));
     EXPECT_EQ(state.ToString(), "WhenAll {x}");
     // One property and not two, because {x} does not become a named value.
-    EXPECT_EQ(state.Properties().size(), 1u);
+    EXPECT_EQ(state.Properties().size(), 1u) << DescribeProperties(state);
 }
 
 TEST(ExceptionTextTest, NamesTypeMessageAndNestedErrors) {
@@ -114,5 +141,41 @@
     }
 }
 
+TEST(ExceptionTextTest, DescribesALoneErrorWithoutAnArrow) {
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("alone"))),
+              "std::runtime_error: alone");
+    // The type name includes its namespaces.
+    EXPECT_EQ(DescribeException(std::make_exception_ptr(MessageTemplateTestError("bad width"))),
+              "kelvane::logging::MessageTemplateTestError: bad width");
+    try {
+        try {
+            throw std::out_of_range("handled");
+        } catch (...) {
+            // A plain throw does not attach the exception being handled.
+            throw std::runtime_error("replacement");
+        }
+    } catch (...) {
+        EXPECT_EQ(DescribeException(std::current_exception()), "std::runtime_error: replacement");
+    }
+}
+
+TEST(ExceptionTextTest, FollowsAChainOfNestedErrorsToItsEnd) {
+    try {
+        try {
+            try {
+                throw std::out_of_range("inner");
+            } catch (...) {
+                std::throw_with_nested(std::logic_error("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (...) {
+        // Every nested error gets the same arrow, whatever its depth.
+        EXPECT_EQ(DescribeException(std::current_exception()),
+                  "std::runtime_error: outer\n ---> std::logic_error: middle\n ---> std::out_of_range: inner");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::logging
